What a tool protocol name stands for is spread over several places. The table gives its dialect and some defaults, but whether it is a lathe protocol and its default ToolMult are decided elsewhere. The empty name also works only because INGEN is the last row, and the row count is kept by hand. A new protocol can therefore compile and still get the wrong register files or scaling. Make the table the one place that describes a protocol, independent of row order, and let contradictory lathe settings fail the build. Results for today's names, settings and warnings must stay the same.

The table maps a protocol name to a dialect, a program number, a pocket count and a limit, but two more properties are decided outside it. `Lathe()` searches its own list of eleven dialects, and `ReadToolProtocol` compares the dialect with `kFanuc` and `kFanucLengde` to choose between 1000 and 1 as the default of `ToolMult`. Somebody who adds a lathe protocol has to know about the first list, and somebody who adds a scaled one has to know about the second comparison.

Forgetting either place gives no compile error. A new lathe dialect that is missing from the list simply answers false. `Lathe()` is what callers use to choose the register and nominal file names, so the mistake would appear as a machine looking for milling registers. A forgotten multiplier is just as quiet: the default becomes 1, and the default number of decimals becomes 3 instead of 0.

The empty name is the other weak point. `ToolDialectOf` maps it to `kProtocols.back()`, so its meaning depends on INGEN being the last row. Suppose I append a second name for `kDmg` after INGEN and raise the array size to 48. Then `ToolDialectOf("")` returns `kDmg`, although the function promises `kNone` for the empty text. Only a comment above the table guards against that today.

The size 47 has the same character. With too many rows the compiler complains, but with a size that is too large `std::array` fills the rest with value-initialised entries whose name is empty. Such an entry would be what `back()` returns, and `FindProtocol` would match it for the empty name. Its zero values happen to be harmless, but I don't want the table to contain rows that nobody wrote.

Finally, `ReadToolProtocol` resolves the name twice, once through `ToolDialectOf` and once through `FindProtocol`, and the two disagree about the empty name. The first treats it as known, while the second returns null. The results agree only because the null fallbacks equal the zero defaults in the INGEN row, and it takes a comment to explain that coincidence.

I therefore give `ProtocolEntry` two more members, `lathe` and `mult`, with the default member initializers false and 1. Most protocols are neither lathe protocols nor scaled, so their rows stay exactly as they are, and only the exceptions state something. Aggregate initialization with fewer initializers than members is well defined here, because the omitted members take their declared defaults.

The thirteen rows of the eleven lathe dialects get `true`. There are two more rows than dialects because FISCHER shares `kHeynumat` with HEYNUMAT, and SIEMENSDREINULL shares `kSiemensDrei32` with SIEMENSDREI32. The three rows FANUC6M, FANUC and FANUCLENGDE get `false, 1000`, which matches the present comparison, since the first two both have the dialect `kFanuc`.

`Lathe()` needs some care, because a `ToolProtocol` carries its dialect and not a pointer to its row. I could store the flag in the struct when the section is read, but that would need a change to the header, and it would break a `ToolProtocol` whose dialect is set directly. So `Lathe()` looks for the first row with its dialect and returns that row's mark. If no row has the dialect it returns false, as the list does today.

Taking the first row is right only if all rows of a dialect agree. That would be a new trap if I left it to a comment, so I let the compiler check it. `LatheMarksAgree` compares each pair of rows, and a `static_assert` stops the build when two rows share a dialect but differ in `lathe`. Marking HEYNUMAT and forgetting FISCHER then fails at once. The multiplier needs no such check, because it is read from the row that the name itself finds.

For the empty name I let `FindProtocol` substitute "INGEN" before it searches. Both callers then get the same answer, and the position of the row no longer matters. I considered adding a row with an empty name, but that would put something in the table that is not a protocol name. A second `static_assert` evaluates `FindProtocol("")->dialect` and requires `kNone`. If the INGEN row disappears, the expression dereferences null and is not a constant, so that also fails to compile.

The table itself becomes a plain constexpr array whose length follows from its rows, so there is no count to maintain. `std::array` was also used for the lathe list and `std::find` for searching it, so both standard includes lose their purpose here. `FindProtocol` becomes constexpr so that the assertion can call it. Comparing and assigning a `std::string_view` in a constant expression is fine in C++17, which this code already requires by using that type.

Take a section with `ToolProtokoll=FANUC` and no `ToolMult`. Today the dialect is `kFanuc`, the comparison gives 1000, and the decimals default to 0. With the new lines the FANUC row supplies 1000 and the decimals still default to 0. With `ToolProtokoll=FISCHER`, the present list finds `kHeynumat` and answers true. The new search stops at the HEYNUMAT row, which is marked, and answers true as well.

An unknown name such as FANCU must also behave as before. `FindProtocol` returns null, the same warning appears with the section as its caption, the name keeps its text, the dialect is `kNone` and the `ToolMult` default is 1. The warning still comes before `ToolMult` is read. An empty name now finds the INGEN row instead of null, but that row holds an empty program number, zero pockets and limit, and a multiplier of 1, so nothing differs for the caller and no warning appears.

A test should pin the dialect and the `Lathe()` answer for each name, especially for the pairs that share a dialect. It should also check that the empty name and INGEN both give `kNone` and count as known, while an invented name gives `kNone` and counts as unknown. For the multiplier, FANUC6M, FANUC and FANUCLENGDE should default to 1000 with 0 decimals, and one other protocol to 1 with 3. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,14 +1,12 @@
 /*
  * Maps upper-cased protocol names to dialects and per-protocol defaults through one fixed table,
- * and builds a ToolProtocol from a section's ini keys. ReadToolProtocol reads the name, resolves
- * it with ToolDialectOf (warning when it is unknown), then looks up the same table entry again to
- * seed the defaults of program number, pockets and limit. Each of those, and the multiplier and
- * decimals, can be overridden by its own ini key.
+ * and builds a ToolProtocol from a section's ini keys. A table row holds all that a protocol name
+ * stands for: its dialect, whether that is a lathe dialect, and the defaults of program number,
+ * pockets, limit and multiplier. ReadToolProtocol finds the row of the name once, warning when
+ * there is none, and seeds those defaults from it. Each of them, and the decimals, can be
+ * overridden by its own ini key.
  */
 #include "programs/tool_protocol.h"
-
-#include <algorithm>
-#include <array>
 
 #include "core/config.h"
 #include "core/shared_routines.h"
@@ -27,82 +25,94 @@
   int pockets;  // -1: the default is left as it is
   // Default of ToolGrense and, through it, of MaksParm.
   int limit;
+  // True for a lathe protocol. Rows that share a dialect must agree, because
+  // ToolProtocol::Lathe() knows only the dialect.
+  bool lathe = false;
+  int mult = 1;  // default of ToolMult
 };
 
-// ToolDialectOf takes the last entry for the empty name, so INGEN must stay last; the size 47 must
-// equal the number of rows listed.
-constexpr std::array<ProtocolEntry, 47> kProtocols{{
+// The rows may stand in any order. INGEN must be among them: it also serves the empty name.
+constexpr ProtocolEntry kProtocols[] = {
     {"MANDELLITCASE", D::kMandelliTcase, "", 0, 0},
-    {"SIEMENS880", D::kSiemens880, "", -1, 700},
+    {"SIEMENS880", D::kSiemens880, "", -1, 700, true},
     {"HEIDENHAINSENTRAL", D::kHeidenhainSentral, "", -1, 99},
-    {"FANUC6M", D::kFanuc, ":5007", 20, 32},
-    {"FANUC", D::kFanuc, ":5007", 20, 32},
+    {"FANUC6M", D::kFanuc, ":5007", 20, 32, false, 1000},
+    {"FANUC", D::kFanuc, ":5007", 20, 32, false, 1000},
     {"STANDARD", D::kStandard, "", 0, 0},
-    {"SCHIESS", D::kSchiess, "", 0, 0},
-    {"HESSAPP", D::kHessApp, "", 0, 0},
-    {"HEYNUMAT", D::kHeynumat, "", 0, 0},
-    {"FISCHER", D::kHeynumat, "", 0, 0},
+    {"SCHIESS", D::kSchiess, "", 0, 0, true},
+    {"HESSAPP", D::kHessApp, "", 0, 0, true},
+    {"HEYNUMAT", D::kHeynumat, "", 0, 0, true},
+    {"FISCHER", D::kHeynumat, "", 0, 0, true},
     {"MANDELLI", D::kMandelli, "", 0, 0},
     {"SAJO", D::kSajo, "", 0, 0},
     {"SIEMENSFRES", D::kSiemensFres, "", 0, 0},
-    {"SIEMENSDREI", D::kSiemensDrei, "", 0, 0},
-    {"TRAUB", D::kTraub, "", 0, 0},
-    {"SIEMENSDREI32", D::kSiemensDrei32, "", 32, 32},
-    {"SIEMENSDREINULL", D::kSiemensDrei32, "", 32, 32},
-    {"FANUCLENGDE", D::kFanucLengde, ":5007", 999, 999},
+    {"SIEMENSDREI", D::kSiemensDrei, "", 0, 0, true},
+    {"TRAUB", D::kTraub, "", 0, 0, true},
+    {"SIEMENSDREI32", D::kSiemensDrei32, "", 32, 32, true},
+    {"SIEMENSDREINULL", D::kSiemensDrei32, "", 32, 32, true},
+    {"FANUCLENGDE", D::kFanucLengde, ":5007", 999, 999, false, 1000},
     {"KTM", D::kKtm, "", 0, 0},
     {"TOSNUC", D::kTosnuc, "", 0, 0},
     {"SIEMENS880FRES", D::kSiemens880Fres, "% T O A  1", 0, 0},
     {"HEIDENHAIN", D::kHeidenhain, "", 0, 0},
-    {"EMCODREI", D::kEmcoDrei, "%T5007", 0, 0},
+    {"EMCODREI", D::kEmcoDrei, "%T5007", 0, 0, true},
     {"EMCOFRES", D::kEmcoFres, "%T5007", 0, 0},
     {"HEIDENHAIN407", D::kHeidenhain407, "", 0, 0},
     {"HEIDENHAIN426", D::kHeidenhain426, "", 0, 0},
     {"PHILIPSFRES", D::kPhilipsFres, "", -1, 100},
     {"OKUMAFRES", D::kOkumaFres, "", 0, 0},
-    {"OKUMADREI", D::kOkumaDrei, "", 0, 0},
+    {"OKUMADREI", D::kOkumaDrei, "", 0, 0, true},
     {"ECS", D::kEcs, "", 0, 0},
     {"HEIDENHAIN430", D::kHeidenhain430, "", 0, 0},
     {"FANUC15M", D::kFanuc15M, "", 0, 0},
     {"NUM", D::kNum, "", 0, 0},
     {"SIEMENS8M", D::kSiemens8M, "", 60, 99},
-    {"FANUCDREI", D::kFanucDrei, ":5007", 0, 0},
+    {"FANUCDREI", D::kFanucDrei, ":5007", 0, 0, true},
     {"FANUCLOMME", D::kFanucLomme, "", 0, 0},
     {"MAZATROLMPLUS", D::kMazatrolMPlus, "", 0, 0},
     {"ORIGINAL", D::kOriginal, "", 0, 0},
     {"ORGINAL", D::kOriginal, "", 0, 0},
     {"SIEMENS800FRES", D::kSiemens800Fres, "% T O A  1", 0, 0},
-    {"SIEMENS800DREI", D::kSiemens800Drei, "% T O ", 0, 0},
+    {"SIEMENS800DREI", D::kSiemens800Drei, "% T O ", 0, 0, true},
     {"SIEMENS800", D::kSiemens800, "% T O A  1", 0, 0},
     {"SIEMENS840D", D::kSiemens840D, "%_N_TO_TOA_INI", 0, 0},
     {"HEIDENHAIN415", D::kHeidenhain415, "", 0, 0},
     {"SIEMENS840DFRES", D::kSiemens840DFres, "", 0, 0},
     {"DMG", D::kDmg, "", 0, 0},
     {"INGEN", D::kNone, "", 0, 0},
-}};
+};
 
-// Linear search with exact, case-sensitive compare, so callers pass upper-cased names; null when
-// no row matches, including the empty name.
-const ProtocolEntry* FindProtocol(std::string_view name) {
+// Linear search with exact, case-sensitive compare, so callers pass upper-cased names. The empty
+// name stands for INGEN; null when no row matches.
+constexpr const ProtocolEntry* FindProtocol(std::string_view name) {
+  if (name.empty()) name = "INGEN";
   for (const auto& e : kProtocols)
     if (e.name == name) return &e;
   return nullptr;
 }
 
+// True when all rows that share a dialect carry the same lathe mark.
+constexpr bool LatheMarksAgree() {
+  for (const auto& a : kProtocols)
+    for (const auto& b : kProtocols)
+      if (a.dialect == b.dialect && a.lathe != b.lathe) return false;
+  return true;
+}
+
+static_assert(FindProtocol("")->dialect == D::kNone, "INGEN must have a row with dialect kNone");
+static_assert(LatheMarksAgree(), "rows that share a dialect must agree on lathe");
+
 }  // namespace
 
-// Eleven dialects count as lathe protocols; every other dialect, kNone included, is not one.
+// The first row of the dialect answers for all rows that share it.
 bool ToolProtocol::Lathe() const {
-  static constexpr std::array<D, 11> kLathe{
-      D::kSiemens880,    D::kSchiess,  D::kHessApp,   D::kHeynumat,  D::kSiemensDrei,   D::kTraub,
-      D::kSiemensDrei32, D::kEmcoDrei, D::kOkumaDrei, D::kFanucDrei, D::kSiemens800Drei};
-  return std::find(kLathe.begin(), kLathe.end(), dialect) != kLathe.end();
+  for (const auto& e : kProtocols)
+    if (e.dialect == dialect) return e.lathe;
+  return false;
 }
 
 ToolDialect ToolDialectOf(std::string_view name, bool* known) {
-  // The empty name has no row of its own, so it is mapped to the INGEN row here and counts as
-  // known.
-  const ProtocolEntry* e = name.empty() ? &kProtocols.back() : FindProtocol(name);
+  const ProtocolEntry* e = FindProtocol(name);
   if (known) *known = e != nullptr;
   return e ? e->dialect : D::kNone;
 }
@@ -112,17 +122,14 @@
   p.deleteAfter = ReadIniBool(section, "SlettToolReg", false);
   p.expireAfter = ReadIniBool(section, "ToolRegUtgaar", false);
   p.name = ReadIniUpper(section, "ToolProtokoll", "Ingen");
-  bool known = false;
-  p.dialect = ToolDialectOf(p.name, &known);
-  // An unknown name keeps its text in p.name but gives dialect kNone and, because FindProtocol
-  // fails below, defaults "" for the program number and 0 for pockets and limit.
-  if (!known) ShowWarning(std::string(section), "Ugyldig verkt\xF8yprotokoll: " + p.name);
-  // For an empty name this is null, which yields the same zero defaults the INGEN row holds.
   const ProtocolEntry* e = FindProtocol(p.name);
-  // For example FANUC or FANUCLENGDE gives ToolMult 1000 and so ToolDesimaler 0; any other dialect
-  // gives 1 and 3.
-  int mult = (p.dialect == D::kFanuc || p.dialect == D::kFanucLengde) ? 1000 : 1;
-  p.mult = ReadIniInt(section, "ToolMult", mult);
+  // An unknown name keeps its text in p.name but gives dialect kNone and the defaults "" for the
+  // program number, 0 for pockets and limit, and 1 for ToolMult.
+  if (!e) ShowWarning(std::string(section), "Ugyldig verkt\xF8yprotokoll: " + p.name);
+  p.dialect = e ? e->dialect : D::kNone;
+  // For example the FANUC row gives ToolMult 1000 and so ToolDesimaler 0; a row that names no
+  // multiplier gives 1 and 3.
+  p.mult = ReadIniInt(section, "ToolMult", e ? e->mult : 1);
   // A zero or negative ToolMult becomes 1 before decimals are read, so ToolMult=0 gives a default
   // of 3 decimals.
   if (p.mult <= 0) p.mult = 1;
